The log file tests format the text of their 4000-record FIFO batch again for every comparison, inside the child processes, and the silent-reader case formats it repeatedly for a single check. Each pass also builds several short-lived strings and a new line writer per record. This is the heaviest formatting in these tests, and it uses up time a child has before it is taken for hung. Make the expected text cheap to produce and produce the large batch's text one time, with every existing check kept and equally strict. Show that the cheaper text matches record-by-record formatting.

The cost sits in how the expected text is made. `lines_of` walks a `LogRecordBuffer` and, for each record, creates an empty `line`, constructs a `LogLineWriter` on it, formats the record, and pushes `line + "\n"` into a vector. `text_of` then copies every element of that vector into one string. So each log line is written once, copied with its line end, and copied again, and the first two of those steps normally allocate, because a formatted line is too long for the small-string buffer.

That would be harmless for a few records, but `big` is `batch(0, 4000)`. The FIFO test calls `text_of(big)` in three expressions: the prefix check on what the first reader got, the look at the byte where the held text stops, and the final `starts_with`. The last two are reached only with `Manner::Silent` and a non-empty `held`. Over the three readers that makes up to five renderings, or 20000 formatted lines, for a text that never changes.

The place where this happens matters as much as the amount. These expressions run in the child, between a failed write and the next reader, and then again before `return check.failed`. `run_in_child` kills a child that outlives its limit and reports it as hung. Formatting therefore uses time that is meant to reveal a stuck writer. On a slow or instrumented build that is the wrong work to put there.

There is a second waste inside the rendering. `LogLineWriter` keeps the text of the last second it stamped and reuses it while that second lasts. A new writer per record discards that text each time, although every record from `batch` carries `system_clock::time_point{}`. One writer for the whole batch gets the benefit, and this is also how the class is meant to be used: it appends lines, without their line breaks, to an output text.

So `text_of` should own one string and one `LogLineWriter` on it, call `text_line` for each record and add the line end itself. The intermediate vector and the two copies per line disappear, and the string grows geometrically. I leave out a `reserve`, because it would need a guessed line length and would save only a handful of reallocations. The writer refers to the string by reference, so adding `'\n'` between its calls is just another append to the same text.

Faster rendering alone would still repeat the work, so the FIFO test also needs the text as a value. I make `big_text` next to `next_text`, before the loop over the cases. The children are forked, so they find it in their memory without doing anything. A cache inside `text_of`, keyed by the buffer, would hide the same effect behind static state, and a plain local constant is easier to read.

The comparisons keep their meaning. `text_of(big).rfind(got, 0) == 0` asks whether `got` is a prefix, and `big_text.starts_with(got)` asks the same thing. When there is no reader, `got` is the empty string and both forms are true. If `got` is longer than the batch's text, both are false.

The held part of the silent case can become a `std::string_view` into `got`. Today `held` is a copy made with `substr`, then possibly shortened with `pop_back`. With a view, removing the suffix `next_text` leaves the same bytes, and when `whole` is false, removing all of it gives the empty view that corresponds to today's empty string. `got` is a local constant that outlives the view, and the failure message still reads from `got`, so nothing dangles.

An example shows the suffix logic. Suppose the pipe still held the first 100 bytes of `big`, and the byte at index 99 is not a line end. The new reader then gets 100 bytes, a `'\n'` and `next_text`. Today `held` is 101 bytes long and ends in `'\n'`. If the byte of the batch's text at index 100 is not a line end, `pop_back` leaves 100 bytes and the prefix test succeeds. With the view the same index is read from `big_text`, `remove_suffix(1)` leaves the same 100 bytes, and the result is the same.

Removing `lines_of` touches the torn-tail test, which uses it to add up the sizes of the first three lines. A small helper, `size_of_lines`, can find the end of the n-th line in a finished text by searching for `'\n'`. For `batch(0, 10)`, `cut` is today `lines[0].size() + lines[1].size() + lines[2].size() + 10`. In the new form it is the offset just past the third line end, plus 10, which is the same number. This relies on a record staying on one line, which `text_line` promises by escaping control characters.

In that test the rendered `first_text` can also serve the final comparison, so the text that fixes the cut is the very text whose prefix is expected in the file. The batch has only ten records, so the saving there is small. The reason to do it is that two renderings of one value would look odd once a named one exists.

`batch` itself has a smaller version of the same habit. Each message is built from `"record "`, `std::to_string(i)` and a padding string, which creates temporaries per record. One `message` string, reassigned for each record, keeps its storage. For `i` equal to 3 it holds `record 3...`, and for 7 it holds `record 7`, exactly as today. `append` takes a view and packs the bytes into the buffer, so reusing the string afterwards is safe.

The one new assumption is that a shared writer produces the same lines as a fresh writer for each record. If the text of the last second were reused wrongly, the expected text would carry a wrong timestamp, and since the log's own writer probably shares its line writer in the same way, both sides could be wrong together. That deserves a test of its own, with fresh writers as the reference.

That test should go beyond the epoch time that `batch` uses, because a constant second never makes the stored text change. I take three records from `batch` and append five at 1005, 1250, 2000, 1999 and 0 milliseconds. This covers a change of second, a second with two different millisecond parts, a step back, and a return to zero. The test compares the whole text with the one-by-one text, and it also checks that eight lines span the text exactly, which pins down `size_of_lines` as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_record.hpp"
@@ -36,26 +37,55 @@
 LogRecordBuffer batch(int first, int count) {
   LogRecordBuffer b;
   const std::vector<std::pair<std::string, std::string>> no_context;
-  for (int i = first; i < first + count; ++i)
-    b.append(QELMLogLevel::Info, "app", "record " + std::to_string(i) + std::string(i % 7, '.'),
-             system_clock::time_point{}, no_context);
+  std::string message;  // its storage serves every record
+  for (int i = first; i < first + count; ++i) {
+    message = "record ";
+    message += std::to_string(i);
+    message.append(i % 7, '.');
+    b.append(QELMLogLevel::Info, "app", message, system_clock::time_point{}, no_context);
+  }
   return b;
 }
 
-// The lines the batch is written as, each with its line end.
-std::vector<std::string> lines_of(const LogRecordBuffer& b) {
-  std::vector<std::string> lines;
+// The text the batch is written as, each line with its line end. One writer
+// appends every line to the one text: no string per record, and the text of
+// the records' second is made once while it lasts.
+std::string text_of(const LogRecordBuffer& b) {
+  std::string text;
+  LogLineWriter writer(text);
   b.for_each([&](const LogRecordView& r) {
+    writer.text_line(r, false);
+    text += '\n';
+  });
+  return text;
+}
+
+// The size of the first `count` lines of `text`, which has that many, with
+// their line ends.
+std::size_t size_of_lines(std::string_view text, int count) {
+  std::size_t size = 0;
+  for (; count > 0; --count) size = text.find('\n', size) + 1;
+  return size;
+}
+
+// The expected texts of this file come from one writer per batch: they are
+// the lines a new writer for each record gives, within a second, over a
+// change of second and back.
+TEST(LogBatchTextTest, OneWriterForABatchGivesTheLinesOfANewWriterForEachRecord) {
+  const std::vector<std::pair<std::string, std::string>> no_context;
+  LogRecordBuffer records = batch(0, 3);
+  for (const int ms : {1005, 1250, 2000, 1999, 0})
+    records.append(QELMLogLevel::Info, "app", "at " + std::to_string(ms),
+                   system_clock::time_point{std::chrono::milliseconds(ms)}, no_context);
+  std::string one_by_one;
+  records.for_each([&](const LogRecordView& r) {
     std::string line;
     LogLineWriter(line).text_line(r, false);
-    lines.push_back(line + "\n");
+    one_by_one += line + "\n";
   });
-  return lines;
-}
-std::string text_of(const LogRecordBuffer& b) {
-  std::string text;
-  for (const auto& line : lines_of(b)) text += line;
-  return text;
+  const std::string text = text_of(records);
+  EXPECT_EQ(text, one_by_one);
+  EXPECT_EQ(size_of_lines(text, 8), text.size());
 }
 
 class LogFileKindsTest : public ::testing::Test {
@@ -89,7 +119,8 @@
       {"silent", Manner::Silent, std::string(fs_errors::kAppendWrite) + std::string(fs_errors::kReaderStalled)},
   };
   const LogRecordBuffer big = batch(0, 4000), next = batch(4000, 5);
-  const std::string next_text = text_of(next);
+  // Made once, before the forks: a child's time goes to the pipe, not to formatting.
+  const std::string big_text = text_of(big), next_text = text_of(next);
   for (const Case& c : cases) {
     const fsys::path fifo = tmp.path() / (std::string("fifo ") + c.name);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -108,18 +139,18 @@
                          std::string(c.name) + ": " + (written ? "written" : written.error().message()));
             const std::string got = reader ? reader->finish() : std::string();
             check.expect(writer.written_records() < big.size(), "every record counted written");
-            check.expect(text_of(big).rfind(got, 0) == 0, "the reader got something else");
+            check.expect(big_text.starts_with(got), "the reader got something else");
           }
           test::FifoReader reader(fifo, Manner::Draining);
           check.expect(static_cast<bool>(writer.write(next, s, system_clock::time_point{})), "the next batch failed");
           kept.reset();  // closes the FIFO: the reader reads to its end
           const std::string got = reader.finish();
           bool whole = got.size() >= next_text.size() && got.ends_with(next_text);
-          std::string held = whole ? got.substr(0, got.size() - next_text.size()) : std::string();
-          if (!held.empty() && c.reader == Manner::Silent && held.back() == '\n' &&
-              text_of(big)[held.size() - 1] != '\n')
-            held.pop_back();  // the line end after a piece of a line
-          whole = whole && (held.empty() || (c.reader == Manner::Silent && text_of(big).starts_with(held)));
+          std::string_view held(got);  // what came before the next batch
+          held.remove_suffix(whole ? next_text.size() : held.size());
+          if (!held.empty() && c.reader == Manner::Silent && held.back() == '\n' && big_text[held.size() - 1] != '\n')
+            held.remove_suffix(1);  // the line end after a piece of a line
+          whole = whole && (held.empty() || (c.reader == Manner::Silent && big_text.starts_with(held)));
           check.expect(whole, std::string(c.name) + ": the next batch read as " + got.substr(0, 200));
           return check.failed;
         },
@@ -172,8 +203,8 @@
 TEST_F(LogFileKindsTest, ATornTailStaysInTheFileAsALineOfItsOwn) {
   const fsys::path file = tmp.path() / "torn.log";
   const LogRecordBuffer first = batch(0, 10), next = batch(10, 1);
-  const auto lines = lines_of(first);
-  const std::size_t cut = lines[0].size() + lines[1].size() + lines[2].size() + 10;
+  const std::string first_text = text_of(first);
+  const std::size_t cut = size_of_lines(first_text, 3) + 10;
   const std::string how = test::run_in_child([&] {
     ChildChecks check;
     std::signal(SIGXFSZ, SIG_IGN);
@@ -195,7 +226,7 @@
     return check.failed;
   });
   ASSERT_EQ(how, "");
-  EXPECT_EQ(test::slurp(file), text_of(first).substr(0, cut) + "\n" + text_of(next));
+  EXPECT_EQ(test::slurp(file), first_text.substr(0, cut) + "\n" + text_of(next));
 }
 
 // A log file of mode 0200 opened by a process that may not read it: a record
